The off-mesh jump tests fly from a floor that always sits at height zero, and none of them flies to a landing point above the take-off. A mistake in the jump up, or one that measures heights from zero instead of from the floor the agent leaves, could go unnoticed. The arena should let a test choose the take-off height as well as the landing height. Cover a jump up, a deeper drop from a raised floor, and two floors raised alike, checking peak height, rise and fall times and landing point. Existing arenas must keep their present layout.

The arena takes one number, `landingY`, and applies it to the right floor, the `To` node and the walk's destination. Everything on the left side is a literal zero: the top of the left floor, the `From` node and the spot where the enemy is made. So a test can move the landing point up or down, but the take-off always stays at world height zero.

That hides a class of mistake. When the take-off is at zero, a peak computed as one unit above the starting floor and a peak computed as one unit above the world origin are the same number for an equal or downward jump. A flight cannot tell the two apart until the left floor moves. The state probably measures relative to the link's ends, but a flight test should pin that down.

The second gap is direction. The unequal flight here is `MakeArena(-1)`, where the agent rises 1 unit and falls 2. The mirrored case, where the climb is the longer part, needs no new arena option, only a positive `landingY`, yet it exercises the other side of whatever picks the higher end. I want it flown, not only implied by the downward case.

For the arena I add a second parameter, `takeOffY`, with a default of 0. Putting it after `landingY` reads slightly backwards, since take-off comes first in the story, but it keeps every existing `MakeArena` call meaning what it means today. Swapping the order would turn `MakeArena(-1)` into a different arena without any compile error. A short comment above the function says which floor each value belongs to.

Three places on the left side have to follow the new value together: the floor's top, the `From` node and the enemy's starting position. If the link's start stayed at zero under a raised floor, its end would be too far from the mesh vertically, because a link end has to lie within the agent's climb of the mesh. If the enemy stayed at zero, it would start well below the floor it is meant to walk on. The fixture's comment also states the link's start as (-1.5, 0, 0), which becomes false, so it has to name `takeOffY`.

The downward test spells out its expected rise and fall as square roots of the distance over 9.81 and then compares the landing point. Three more flights would repeat those lines with different distances, so I move them into a fixture helper, `ExpectFlight`, which takes the climb to the peak and the drop from it. Each test then states its geometry in two numbers, and the timing rule stands in one place.

I considered letting the helper derive climb and drop from `standing` and `linkEnd`. That would save the arguments, but an arena that ignored `takeOffY` would then produce matching expectations and pass. With explicit distances, a wrong arena shows up as a wrong duration. The peak height is different: it is compared with the higher of `standing.y` and `linkEnd.y` plus one, because that is the rule itself and it holds for every direction. `glm::max` serves for that, so no further header is needed.

For `MakeArena(-1)` the expectations do not move. Today the rise is expected to take sqrt(1 / 9.81), about 0.319 s, and the fall sqrt(2 / 9.81), about 0.452 s, each within two frames of 1/240 s. `ExpectFlight(flight, 1, 2)` gives the same two durations with the same tolerance, and the landing point is still held to 0.02. The test gains two checks, the peak height and that the agent stays off during the flight, and loses none.

For `MakeArena(1)` the values swap: the peak is 2 units above the take-off and 1 above the landing, so the rise should take about 0.452 s and the fall about 0.319 s. For `MakeArena(0, 2)`, which the present one-parameter function cannot express, the floor, the link's start and the enemy all sit at height 2. The climb is 1 unit and the drop is 3, so the fall should take about 0.553 s. For `MakeArena(2, 2)` both parts are 1 unit and about 0.319 s each, as for two floors at zero.

The peak is sampled once per frame, so the highest recorded position can fall slightly short of the true one. With these durations the height missed near the top is about 9.81 times the square of the time offset, under 0.0002 for a whole frame of 1/240 s. A tolerance of 0.001 covers that in every arena and is still far too tight for a peak measured from the wrong floor. The mesh is built from cells, so in the raised arenas I compare the standing height with 2 within 0.1 and do not demand exact equality.

The jump up should also show that the landing is usable. After it, the navigation agent has to be on and back on the mesh, and returning the brain to `walk` for two seconds should bring it close to x = 6 at the height of the link's end. At a speed of 4 there are fewer than five units left to cover, so two seconds are enough even with acceleration. That would catch an agent that rejoins the mesh at the wrong height and then cannot continue.

In the raised arenas I check the standing height before the flight, so a failure there points at the arena or the walk and not at the jump. In each new test the assertion that the brain reached `landed` comes before `ExpectFlight`, because the flight's numbers mean little if the jump never finished. The helper uses non-fatal expectations, so one run reports a wrong peak and a wrong duration together.

@@ -10,26 +10,29 @@
 
 using Mindrel::OffMeshLinkState;
 
-// Two floors with a gap between x = -1 and x = 1, joined by a link from (-1.5, 0, 0) to (1.5, landingY, 0).
+// Two floors with a gap between x = -1 and x = 1, joined by a link from (-1.5, takeOffY, 0) to
+// (1.5, landingY, 0).
 // The agent walks from the left floor toward the right one and jumps when it stands at the link.
 class OffMeshLinkStateTest : public AgentArena {
 protected:
     static constexpr float kDt = 1.0f / 240;
 
-    void MakeArena(float landingY) {
-        AddFloor({-5.5f, 0, 0}, {9, 1, 6});
+    // `landingY` is the top of the right floor, where the agent is going; `takeOffY` the top of the left one,
+    // where it starts.
+    void MakeArena(float landingY, float takeOffY = 0) {
+        AddFloor({-5.5f, takeOffY, 0}, {9, 1, 6});
         AddFloor({5.5f, landingY, 0}, {9, 1, 6});
         engine::SceneObject& linkObject = scene->Create("Link");
         auto& link = linkObject.AddComponent<engine::OffMeshLink>();
         engine::SceneObject& from = scene->Create("From", &linkObject.node());
-        from.node().SetPosition({-1.5f, 0, 0});
+        from.node().SetPosition({-1.5f, takeOffY, 0});
         engine::SceneObject& to = scene->Create("To", &linkObject.node());
         to.node().SetPosition({1.5f, landingY, 0});
         link.startTransform = from.node();
         link.endTransform = to.node();
         Bake();
 
-        MakeEnemy({-6, 0, 0}, true);
+        MakeEnemy({-6, takeOffY, 0}, true);
         agent->autoTraverseOffMeshLink = false;
         walk = &AddState<GoToState>("Walk");
         walk->destination = {6, landingY, 0};
@@ -88,6 +91,19 @@
         return linkEnd + glm::normalize(across) * glm::distance(standing, linkStart);
     }
 
+    // Checks a finished flight that rises by `climb` to its peak and falls by `drop` from there: the peak is
+    // one unit above the higher end, each part lasts as long as its own distance asks for, the agent is off
+    // until the end, and the end is the landing point.
+    void ExpectFlight(const Flight& flight, float climb, float drop) const {
+        const float rise = std::sqrt(climb / 9.81f);
+        const float fall = std::sqrt(drop / 9.81f);
+        EXPECT_NEAR(flight.peakY, glm::max(standing.y, linkEnd.y) + 1, 1e-3);
+        EXPECT_NEAR(flight.peakTime - flight.takeOff, rise, 2 * kDt);
+        EXPECT_NEAR(flight.landing - flight.peakTime, fall, 2 * kDt);
+        EXPECT_TRUE(flight.agentOffThroughout);
+        EXPECT_NEAR(glm::distance(enemyPosition(), ExpectedLanding()), 0, 0.02f);
+    }
+
     GoToState* walk = nullptr;
     OffMeshLinkState* jump = nullptr;
     PlainState* landed = nullptr;
@@ -128,11 +144,41 @@
     WalkToTheLink();
     const Flight flight = Fly();
     ASSERT_EQ(brain->currentState(), landed);
-    const float rise = std::sqrt(1 / 9.81f);
-    const float fall = std::sqrt(2 / 9.81f);
-    EXPECT_NEAR(flight.peakTime - flight.takeOff, rise, 2 * kDt);
-    EXPECT_NEAR(flight.landing - flight.peakTime, fall, 2 * kDt);
-    EXPECT_NEAR(glm::distance(enemyPosition(), ExpectedLanding()), 0, 0.02f);
+    ExpectFlight(flight, 1, 2);
+}
+
+TEST_F(OffMeshLinkStateTest, AJumpUpRisesLongerThanItFallsAndWalksOnAlongTheHigherFloor) {
+    MakeArena(1);
+    WalkToTheLink();
+    const Flight flight = Fly();
+    ASSERT_EQ(brain->currentState(), landed);
+    ExpectFlight(flight, 2, 1);
+
+    // The navigation agent is on the higher floor's mesh and reaches its destination there.
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    brain->ChangeActiveState(walk);
+    world.RunFor(2, kDt);
+    EXPECT_NEAR(enemyPosition().x, 6, 0.2f);
+    EXPECT_NEAR(enemyPosition().y, linkEnd.y, 0.1f);
+}
+
+TEST_F(OffMeshLinkStateTest, ADropFromARaisedFloorPeaksAboveThatFloorAndFallsTheWholeWay) {
+    MakeArena(0, 2);
+    WalkToTheLink();
+    EXPECT_NEAR(standing.y, 2, 0.1f);  // it walked on the raised floor
+    const Flight flight = Fly();
+    ASSERT_EQ(brain->currentState(), landed);
+    ExpectFlight(flight, 1, 3);
+}
+
+TEST_F(OffMeshLinkStateTest, FloorsRaisedAlikeAreJumpedLikeFloorsAtHeightZero) {
+    MakeArena(2, 2);
+    WalkToTheLink();
+    EXPECT_NEAR(standing.y, 2, 0.1f);
+    const Flight flight = Fly();
+    ASSERT_EQ(brain->currentState(), landed);
+    ExpectFlight(flight, 1, 1);
 }
 
 TEST_F(OffMeshLinkStateTest, WaitsItsDelayBeforeTakingOffWithTheAgentAlreadyOff) {
